Following a link in the help window replaces the page on view, and there is no way back: a reader has to find the earlier page again and scroll to the old place. Let the reader go back and forward through the pages shown, using the platform's standard Back and Forward keys, the mouse's side buttons and the context menu. A page returned to should have its title, its selection and its scroll position, as far as the window's size allows. Asking again for the page on view should not count as a step, and a drag begun on a link or on another page should not alter the selection.

The help window holds exactly one page. `showHelp` assigns the new text over `impl_->text`, sets `anchor` and `cursor` to 0, changes the window title and resets `scroll` to 0 before `scrollBy(0)`. Nothing of the previous page survives that. Links exist so that a reader can move from page to page, so the second page a reader opens costs them the first one.

The input handlers offer no way around this. `keyPressEvent` handles Escape, F1 and Copy and then switches on Up and Down, and any other key goes to `QWidget::keyPressEvent`. `mousePressEvent` returns at once for every button except the left one, and the context menu ends with Select All. The need is therefore a record of the pages shown, plus three ways to move through it.

The first question is what to record. Remembering topic names looks cheaper, but `showHelp` receives only a title and a text, and it cannot tell which topic they came from, if any. The main window also installs a topic handler, so going back by topic would call that handler again, and it would probably call `showHelp` and look like a new visit. I therefore keep the page itself: title, text, scroll position and the two selection offsets. Help pages are short strings, so this is affordable.

For the structure I choose two lists, `back` and `forward`, with the nearest page last in each. The alternative is one list with an index, but then the page on view would be stored both in that list and in `impl_->text`, which `text()` returns by reference. With two lists, the current page's strings are moved out when it is left and another page's strings are moved in, so no single visit's text is held twice. A step takes the last entry of one list and pushes the current page onto the other.

The header stays as it is, so the new operations belong to `Impl`, which can take the window as an argument and call its public functions. `display` does what the body of `showHelp` does today, in the same order: text, selection, title, `show`, `raise`, then the scroll position and `scrollBy(0)`. That order matters for a restored page. `show` can deliver a resize, and a resize calls `scrollBy`, which clamps whatever position is stored, so the restored position has to be assigned after it. For a new page the `Page` defaults are 0 for all three numbers, so `showHelp` still ends at the top with an empty selection.

Take a reader who has scrolled page A to 200 and clicks a link to page B. Today A's text is overwritten, `scroll` becomes 0, and Alt+Left reaches the default case and changes nothing in the window. With the new code `back` holds A with scroll 200, and on a platform where Alt+Left is the standard Back sequence, pressing it pushes B onto `forward` and displays A at 200. If the window has grown in between and the maximum is now 150, the clamp in `scrollBy` gives 150, which is the closest valid position.

Showing the page already on view needs its own rule. Pressing the help key twice would otherwise put an identical page into `back`, and the first Back would seem to do nothing. `showHelp` therefore compares the new title and text with the current ones. If both are equal it records nothing and leaves both lists alone, but it still displays the page from the top, as it does today. For this comparison I store the title after the default has been filled in, so an empty title and the default title spelled out count as the same page.

The very first page is the other special case. Before it there is nothing worth returning to, so the initial state must not enter `back`. The stored title serves as the marker: it is empty until `showHelp` first runs, and after that it holds either the caller's non-empty title or the default one. A separate flag would work too, but it would be one more thing to keep consistent.

A new page shown after some Back steps clears `forward`, as browsers do, because those pages no longer follow from the page on view. The size needs a limit as well, since the window is hidden when closed and not destroyed, so it can collect pages for the whole session. I keep 50 pages. When the 52nd different page is shown in a row, `back` reaches 51 entries and loses the oldest. Steps only move pages between the lists, so their combined length does not grow there and the check in `showHelp` is enough.

There is one lifetime trap. `text()` returns a reference to the window's own string, so a caller may legitimately pass it back to `showHelp`. Today the conditional expression creates a temporary first, which makes that safe. If I moved the current page into `back` before reading the arguments, such a caller would get an empty or moved-from string. The new page is therefore built completely before anything is moved.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward`, in the same way that Copy is matched, so each platform gets its own combinations. They are tested after `windowKey` and Copy and before the switch, so Up and Down are unaffected. The side buttons are handled ahead of the early return in `mousePressEvent`. `QWidget` passes a double click on to `mousePressEvent`, so two quick presses of a side button give two steps. In the context menu, Back and Forward follow Select All after a separator, which keeps the existing entries in place, and each is disabled when its list is empty. The comment about a dismissed menu speaks of two actions, so it needs rewording.

Restored selections bring up a problem in dragging. `mouseMoveEvent` moves `cursor` whenever the left button is held, without asking where the press happened. If a press on a link opens page B and the mouse moves slightly before release, B gets a selection from offset 0 to the pointer, and the history would then preserve that accident. A step back in the middle of a drag would similarly stretch the restored selection. I add `selecting`, which a press on text sets and which a press on a link or a page change clears, and a held move does nothing without it. A Shift press still sets it, so extending a selection by dragging works as before.

Existing callers should see the same results from `showHelp`: the same title, the fixed message for an empty text, the top of the page and no selection. `openTopic` needs no change, because without a handler an unknown topic never reaches `showHelp` and so leaves no trace in the history. The constructor's initialiser for `Impl` also stands, since the new members come after the existing ones and have default initialisers.

Tests should show two long pages, scroll and select on the first, then send the Back key and check `text()`, the window title, `scrollPosition()` and `selectedText()`, followed by Forward. Others should check that Back on the first page changes nothing, that showing the same page twice adds no step, that a new page after Back removes the forward ones, and that `showHelp` accepts the window's own `text()`. A press on a link followed by a held move should leave `selectedText()` empty on the new page.

@@ -6,6 +6,10 @@
  * valueChanged and only lays out again. Painting, hit tests and link lookups all read the stored
  * layout, so it must be rebuilt before they run after any such change. Link clicks and the help
  * key go through openTopic.
+ *
+ * A page that showHelp replaces is kept for Back, and a page left by Back is kept for Forward, each
+ * with its scroll position and selection. Whole texts are kept rather than topics, because showHelp
+ * is not told which topic, if any, a text belongs to.
  */
 #include "windows/HelpWindow.h"
 
@@ -20,6 +24,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "file/Log.h"
 #include "help/HelpTexts.h"
@@ -32,12 +38,23 @@
 constexpr int kWidth = 500;
 constexpr int kHeight = 350;
 const char* const kDefaultTitle = "Wirewright Help";
+constexpr std::size_t kMaxVisited = 50;  // pages kept for Back; the oldest is dropped first
 
 }  // namespace
 
 // State behind the window. layout is rebuilt whenever the text, the client width or scroll
 // changes, and the event handlers read it rather than laying the text out themselves.
 struct HelpWindow::Impl {
+    // A page and the place in it. The defaults are those of a page shown for the first time: at
+    // the top, with nothing selected.
+    struct Page {
+        std::string title;
+        std::string text;
+        int scroll = 0;
+        std::size_t anchor = 0;
+        std::size_t cursor = 0;
+    };
+
     Log& log;
     QWidget* owner;
     HelpFonts fonts;
@@ -48,6 +65,24 @@
     std::size_t anchor = 0;  // selection: where the drag started and where it is now
     std::size_t cursor = 0;
     std::function<void(const std::string&)> topicHandler;
+    // Title of the page on view, the default one filled in. Empty only until the first showHelp.
+    std::string title{};
+    // The pages to step to, the nearest one last in each list. The page on view is in neither.
+    std::vector<Page> back{};
+    std::vector<Page> forward{};
+    // Whether the last left press started or extended a selection on the page on view, so that a
+    // drag may move its end.
+    bool selecting = false;
+
+    // Moves the page on view out, with its place. A call of display has to follow.
+    Page takeCurrent() { return {std::move(title), std::move(text), scroll, anchor, cursor}; }
+    // Puts a page on view at its place and brings the window up.
+    void display(HelpWindow& window, Page page);
+    // Both do nothing when there is no page in their direction.
+    void goBack(HelpWindow& window) { step(window, back, forward); }
+    void goForward(HelpWindow& window) { step(window, forward, back); }
+    // Displays the last page of `from` and keeps the one on view in `to`.
+    void step(HelpWindow& window, std::vector<Page>& from, std::vector<Page>& to);
 };
 
 HelpWindow::HelpWindow(Log& log, QWidget* owner)
@@ -84,18 +119,49 @@
 
 HelpWindow::~HelpWindow() { impl_->log.write("Deactivated: onlineHelpWindow\n"); }
 
+void HelpWindow::Impl::display(HelpWindow& window, Page page) {
+    title = std::move(page.title);
+    text = std::move(page.text);
+    // Offsets into the previous text would point at arbitrary places in this one, so the
+    // selection is replaced together with the text, and a drag under way ends.
+    anchor = page.anchor;
+    cursor = page.cursor;
+    selecting = false;
+    window.setWindowTitle(QString::fromStdString(title));
+    window.show();
+    window.raise();
+    // Set after show, which can deliver a resize whose scrollBy clamps the stored position, and
+    // before scrollBy(0), which clamps this one to the range at the window's present size.
+    scroll = page.scroll;
+    window.scrollBy(0);  // lays out the text and sets the scroll bar
+}
+
+void HelpWindow::Impl::step(HelpWindow& window, std::vector<Page>& from, std::vector<Page>& to) {
+    if (from.empty()) return;
+    Page next = std::move(from.back());
+    from.pop_back();
+    to.push_back(takeCurrent());
+    display(window, std::move(next));
+}
+
 void HelpWindow::showHelp(const std::string& title, const std::string& text) {
-    impl_->text = text.empty() ? std::string(kNoHelpText) : text;
-    // Offsets into the previous text would point at arbitrary places in the new one, so the
-    // selection collapses to the start.
-    impl_->anchor = impl_->cursor = 0;
-    setWindowTitle(title.empty() ? QString::fromLatin1(kDefaultTitle) : QString::fromStdString(title));
-    show();
-    raise();
-    // Reset before scrollBy(0), so the clamp starts from the top and the new text's range is
-    // measured there.
-    impl_->scroll = 0;
-    scrollBy(0);  // lays out the new text and sets the scroll bar
+    Impl& d = *impl_;
+    // Built before the page on view is moved away, since the arguments may refer to the window's
+    // own strings: text() returns one.
+    Impl::Page next;
+    next.title = title.empty() ? std::string(kDefaultTitle) : title;
+    next.text = text.empty() ? std::string(kNoHelpText) : text;
+    // Asking again for the page on view returns to its top but is not a step to another page.
+    const bool samePage = next.title == d.title && next.text == d.text;
+    const bool firstPage = d.title.empty();
+    if (!samePage && !firstPage) {
+        d.back.push_back(d.takeCurrent());
+        // Steps only move pages between the two lists, so this is the one place they can grow.
+        if (d.back.size() > kMaxVisited) d.back.erase(d.back.begin());
+        // The pages left by Back do not follow from the new one.
+        d.forward.clear();
+    }
+    d.display(*this, std::move(next));
 }
 
 void HelpWindow::openTopic(const std::string& topic) {
@@ -182,6 +248,15 @@
         copySelection();
         return;
     }
+    // The platform's own combinations, Alt+Left and Alt+Right on most.
+    if (event->matches(QKeySequence::Back)) {
+        impl_->goBack(*this);
+        return;
+    }
+    if (event->matches(QKeySequence::Forward)) {
+        impl_->goForward(*this);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Up: scrollBy(-kLineStep); break;
         case Qt::Key_Down: scrollBy(kLineStep); break;
@@ -197,11 +272,22 @@
 }
 
 void HelpWindow::mousePressEvent(QMouseEvent* event) {
+    // The mouse's side buttons. Quick presses each count, since QWidget passes a double click on
+    // to this handler.
+    if (event->button() == Qt::BackButton) {
+        impl_->goBack(*this);
+        return;
+    }
+    if (event->button() == Qt::ForwardButton) {
+        impl_->goForward(*this);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     const QPoint p = event->position().toPoint();
     // A Shift-click extends the selection and never follows a link.
     if (!(event->modifiers() & Qt::ShiftModifier)) {
         if (const std::string link = helpLinkAt(impl_->layout, p.x(), p.y()); !link.empty()) {
+            impl_->selecting = false;  // even when the topic leads to no page
             openTopic(link);
             return;
         }
@@ -210,6 +296,7 @@
     // A plain press moves both ends, collapsing the selection to the press point.
     if (!(event->modifiers() & Qt::ShiftModifier)) impl_->anchor = at;
     impl_->cursor = at;
+    impl_->selecting = true;
     update();
 }
 
@@ -221,6 +308,8 @@
         setCursor(helpLinkAt(impl_->layout, p.x(), p.y()).empty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
         return;
     }
+    // A drag that began on a link or on another page has no anchor on this one.
+    if (!impl_->selecting) return;
     // While the left button is held, only the moving end follows the pointer, and the anchor stays
     // where the press set it.
     impl_->cursor = helpOffsetAt(impl_->layout, p.x(), p.y(), impl_->fonts, impl_->text.size());
@@ -234,10 +323,19 @@
     // Also disabled when the selected span holds only tags, since its plain text is then empty.
     copy->setEnabled(!selectedText().empty());
     QAction* all = menu.addAction(QStringLiteral("Select &All"));
-    // exec returns null when the menu is dismissed, which matches neither action.
+    menu.addSeparator();
+    QAction* back = menu.addAction(QStringLiteral("&Back"));
+    back->setShortcut(QKeySequence::Back);
+    back->setEnabled(!impl_->back.empty());
+    QAction* forward = menu.addAction(QStringLiteral("&Forward"));
+    forward->setShortcut(QKeySequence::Forward);
+    forward->setEnabled(!impl_->forward.empty());
+    // exec returns null when the menu is dismissed, which matches none of the actions.
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == copy) copySelection();
     if (chosen == all) select(0, impl_->text.size());
+    if (chosen == back) impl_->goBack(*this);
+    if (chosen == forward) impl_->goForward(*this);
 }
 
 }  // namespace ww
